The cart animation background colour is meant to be "#" with six hexadecimal digits, but setting a three-digit shorthand such as "#abc" stores it unchanged. Please accept the shorthand and keep its six-digit equivalent, so that readers of a newly set colour get the usual form.

SetUseCartAnimationBkgColor compares the text it receives with the getter's answer, treats an empty text as a return to the default, and stores anything else exactly as given. The setting is documented as "#" and six hexadecimal digits, yet the three-digit form, which is ordinary CSS notation, goes into the site unchanged. The page merge code reads this colour while it assembles a style. A browser probably copes with the short form there, but code that relies on the documented length would not.

I want to expand the shorthand in the setter, before the comparison. Expanding it in the getter would leave two spellings of the same colour in storage, and expanding it only at the store call would let equal colours pass as different. With nothing stored the getter answers "#333333". Today "#333" differs from that text, so it is stored with TZvSetterKind::Cart, which makes the cart scripts stale and marks the site, although the colour is the same. With the expansion first, "#333" becomes "#333333", equals the current answer, and the setter returns early. Likewise, "#abc" is stored as "#abc" today and will be stored as "#aabbcc".

The conversion has to be narrow. It applies only to a four-character text that starts with "#" and continues with three hexadecimal digits, and it keeps the letter case, so "#AbC" becomes "#AAbbCC". Any other text, such as "#12g", "red" or a six-digit colour, goes on as it came, because rejecting values would be a different change for callers. An empty text is not altered either, so the test on value.isEmpty() still selects the reset branch. A site that already holds "#abc" keeps it until the colour is set again; passing "#abc" then differs from the stored text and writes the long form once.

The comment at the top says that values pass straight to the settings, so it has to mention this exception. A test should pin down "#abc" reading back as "#aabbcc", "#333" on a fresh site leaving the site unmodified, "#12g" and a six-digit colour reading back unchanged, and the empty text still restoring "#333333".

@@ -1,7 +1,8 @@
 /*
  * Holds the cart's stock and notification options, the details of the organisation behind the
  * shop, and the fields of its legal documents. Values pass straight to the site's settings, with
- * the defaults supplied by the getters. Organisation changes have an extra duty: those that affect
+ * the defaults supplied by the getters; only a short "#rgb" animation colour is expanded first.
+ * Organisation changes have an extra duty: those that affect
  * the JSON-LD description clear the site's cached copy before storing. Setters that do such extra
  * work compare with the current value first and return early, so an unchanged value neither clears
  * the cache nor marks the site. The organisation and legal fields share small read and write
@@ -18,6 +19,20 @@
 const QString kOrganization = QStringLiteral("site.shopcart.organization");
 const QString kClausia = QStringLiteral("site.general.clausia");
 
+// The six-digit form of a "#rgb" colour, each digit doubled in its own letter case. Any other text
+// comes back as it is.
+QString ExpandShortColor(const QString& value) {
+  if (value.size() != 4 || value.at(0) != QLatin1Char('#')) return value;
+  QString color = QStringLiteral("#");
+  for (int i = 1; i < 4; ++i) {
+    const QChar digit = value.at(i);
+    if (!QStringLiteral("0123456789abcdefABCDEF").contains(digit)) return value;
+    color += digit;
+    color += digit;
+  }
+  return color;
+}
+
 } // namespace
 
 // Requires that the object is part of a TZvSite; the downcast is not checked at run time.
@@ -90,9 +105,10 @@
 }
 void TZvSiteSettingsShop::SetUseCartAnimationBkgColor(const QString& value) {
   TZvSite& site = Site();
-  // Compared here once for both branches below. Passing "#333333" while nothing is stored
-  // therefore changes nothing.
-  if (value == GetUseCartAnimationBkgColor()) return;
+  const QString color = ExpandShortColor(value);
+  // Compared here once for both branches below. Passing "#333333" or "#333" while nothing is
+  // stored therefore changes nothing.
+  if (color == GetUseCartAnimationBkgColor()) return;
   // An empty colour means going back to the default: the element is deleted, and the getter
   // answers "#333333" again.
   if (value.isEmpty()) {
@@ -104,7 +120,7 @@
     return;
   }
   // The value is already known to differ, so this kind is used without a current value.
-  site.StoreStrSetting(kSiteShopcart, QStringLiteral("cartanimationbkcolor"), value, TZvSetterKind::Cart);
+  site.StoreStrSetting(kSiteShopcart, QStringLiteral("cartanimationbkcolor"), color, TZvSetterKind::Cart);
 }
 
 bool TZvSiteSettingsShop::GetUseCartAnimationDarkText() const {
